The EPR dial tests check the scale conversion at a handful of values, and what is drawn from it at fewer still. A wrong needle, digit text or command circle elsewhere on the scale would go unnoticed. The upward target arcs are not checked for colour or rectangle, and the failed A320 case says its command is ignored without looking for a circle.

Please cover the needle, digits and command circle at several EPRs, including the stretched part. Check that the maximum mark follows its flag and value, and tighten the target arc checks. Existing checks must stay as strict as they are.

The dial scale is piecewise: an EPR is shifted by one constant up to 1.1, runs twice as steep from 1.1 to 1.2, and is shifted by another constant after that. The table in EprToDialValue samples it at chosen points such as 1.2, 1.25, 1.6 and 1.9. Those samples say nothing about the stretches between them, and they only concern the static conversion. Whether the drawing uses that conversion correctly is a separate question, and it deserves more than one or two positions.

For the conversion itself, I walk from 0.80 to 1.90 in steps of 0.01 and check the size of each rise. The rise should be 0.02 inside the stretched part and 0.01 everywhere else. For example, 1.40 gives 0.80 and 1.41 gives 0.81, so the rise is 0.01, while 1.15 gives 0.50 and 1.16 gives 0.52. The present table has no entry between 1.25 and 1.6, so a kink there passes today and fails with the walk. I count in integers so that the bounds at 110 and 120 are exact.

The check on 12.345 shows that the digits are cut to five characters, but it does not look at the needle. I add a table that gives each EPR with its expected text and compares the needle's end with the rim point for the same EPR. At 1.2 the dial value is 0.6, so the needle must end at the rim point of 0.6 and the text must be "1.200". The value 1.2346 must read "1.235", which separates rounding to three decimals from the cut to five characters.

I keep that table within the scale, from 0.8 to 1.9. Outside it the conversion holds the value at an end, but whether a needle should appear at all for such a value is a decision that these tests do not state. I also limit the needle table to the A330 form, because I have no existing check that describes the needle of the A320 form.

The failed A320 case has a real hole. Its comment says that a legend and a command are supplied on purpose and that the count of texts and the absence of segments confirm that both are ignored. That holds for the legend, because a legend is a text. A command is drawn as an ellipse, which is neither a text nor a segment.

As a concrete input, take status 1 with a command of 1.2, and suppose the code wrongly draws the command circle. Under the present lines there is still one arc and no segment, so everything passes. With a check that no ellipse is recorded, the same mistake fails. I also supply a shown maximum of 1.5 there, because its mark is a segment and the existing check for no segments then covers it. The comment has to change so that it names the right evidence for each input.

The maximum mark deserves its own small test. The limit block carries a shown flag and a value, and they should act separately: with the flag at 0 a normal A330 record has no amber segment, and with the flag at 1 it has exactly one. Changing the value from 1.5 to 1.7 must then move that segment. I do not fix the exact ends of the mark, since I would be guessing its radii; a changed position is enough to show that the value is used.

For the command circle, the present lines compute one box for a command of 0.5, which is held at the position of 0.8. I move that calculation into a fixture helper, still with a distance of 80 + 3 * 3 and a reach of 8 pixels, and use it for commands of 0.9, 1.1, 1.15, 1.2 and 1.6 in both forms. A command of 1.15 must be centred at dial value 0.5. If the conversion were skipped for in-range commands, only the new cases would notice.

In those circle cases I set the maximum to 2.0, above every command. The A320 form holds its target at the maximum, and I do not want a reader to wonder whether the command is limited in the same way. I check the circle's colour only where it is checked already, in the A320 form, because DrawCommandCircle takes the colour as a parameter and the A330 form may well pass another one.

The blue pen comparison lives in a lambda inside TargetArcMarksAndClamp, so no other test can use it. I want it for the upward arcs and for the trend, so the count becomes a fixture method. The reference pen has to come from the context to keep the comparison exact. Drawing the reference line in SetUp just before rec.Clear() gives the same pen without leaving an extra segment in the record of any test. Comparing only the colour would be simpler, but it would loosen the check by ignoring the pen's width and style.

The tick point calls are long, and most need an output variable for an end that nobody reads. A helper that returns both ends of a mark at an EPR makes the target tests shorter, and it also checks the boolean result of GetDialTickPoints. That matters because the points may be left unwritten when the call fails, and two default points would compare as equal. Radii 80 and 90 stay as they are.

In TargetArcMarksAndClamp the comment above the rectangle check says that the target is below the EPR. The target there is 1.8 held at 1.5, while the EPR is 1.3, so the target is above. I correct the comment and check the direction it describes: the arc starts at the point for 1.5 and ends at the point for 1.3. The later case, with a target of 1.1, really is below the EPR, and I add the blue count and the rectangle there.

TargetArcAboveTheEpr compares the two points of the last arc for each case but not how the arc is drawn. An arc with the right ends, the wrong pen and the wrong rectangle passes today. For an EPR of 1.6 and a target of 1.9 it will have to be the single blue arc and lie on GetTargetRect(). The existing assertion that some arc exists stays, because it protects the call to back().

The trend test gets one further check: the same field is read as a trend by Update and as a target by UpdateA320, so the A330 form must record no blue arc. With an EPR of 1.3 and the field at 0.1, reading it as a target would put the target far from the EPR, so a mix-up would show as a blue arc. Everything here concerns the tests only, and the dial's behaviour is unaffected. What remains to be checked is that each new expectation passes when the suite is built and run.

@@ -18,6 +18,10 @@
     {
         EcamItemTest::SetUp();
         epr.SetPosition(Place(19, 19, 5, 5));
+        // A line drawn through the context gives the exact pen that blue produces, against which
+        // the arcs' pens can be compared. It is cleared away with the rest of the record.
+        ctx.DrawLine({0, 0, 1, 1}, 3, kBlue);
+        bluePen = Segments().back().pen;
         rec.Clear();
     }
     // A record with the given value and status and everything else at its default, apart from the
@@ -50,6 +54,36 @@
         }
         return n;
     }
+    // The box of the command circle at an EPR. The circle's centre is 89 pixels from the dial's
+    // centre, 9 outside the radius of 80, and its box reaches 8 pixels each way.
+    DcRect CircleBox(double value) const
+    {
+        DisplayPoint p;
+        EXPECT_TRUE(epr.GetDial().ValueToPoint(DisplayEpr::DialValue(value), p, 80 + 3 * 3));
+        return {p.x - 8, p.y - 8, p.x + 8, p.y + 8};
+    }
+    // A mark at an EPR: its inner end lies at radius 80 and its outer end at radius 90.
+    struct Mark {
+        DisplayPoint inner;
+        DisplayPoint outer;
+    };
+    Mark MarkAt(double value) const
+    {
+        Mark mark;
+        EXPECT_TRUE(CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(value)}, epr.GetDial(), 80, 90,
+                                                    mark.inner, mark.outer));
+        return mark;
+    }
+    // Counts arcs drawn with the pen of the target arc.
+    size_t BlueArcs() const
+    {
+        size_t n = 0;
+        for (const DcRecord* a : rec.Of(DcOp::Arc)) {
+            n += a->pen == bluePen ? 1 : 0;
+        }
+        return n;
+    }
+    PenDesc bluePen;
     DisplayEpr epr;
 };
 
@@ -65,6 +99,12 @@
                           {1.2, 0.6}, {1.25, 0.65}, {1.6, 1.0}, {1.9, 1.3}, {2.0, 1.3}};
     for (const Case& c : cases) {
         EXPECT_NEAR(DisplayEpr::DialValue(c.epr), c.dial, 1e-12) << c.epr;
+    }
+    // Between the ends each hundredth of EPR adds a hundredth on the dial, or two in the stretched
+    // part, so there is neither a jump nor a flat stretch between the points above.
+    for (int i = 80; i < 190; ++i) {
+        const double rise = DisplayEpr::DialValue((i + 1) / 100.0) - DisplayEpr::DialValue(i / 100.0);
+        EXPECT_NEAR(rise, i >= 110 && i < 120 ? 0.02 : 0.01, 1e-12) << i;
     }
 }
 
@@ -82,6 +122,29 @@
     // Three decimals would give "12.345", six characters, and the last one is cut off without
     // rounding.
     EXPECT_EQ(TextsOf("12.34").size(), 1u); // five characters at most
+}
+
+TEST_F(DisplayEprTest, DigitsAndNeedleAcrossTheScale)
+{
+    struct Case {
+        float epr;
+        const char* text;
+    };
+    // Both ends of the scale, both ends of its stretched part, and points in between. 1.2346 shows
+    // that the third decimal is rounded.
+    const Case cases[] = {{0.8f, "0.800"}, {1.0f, "1.000"}, {1.1f, "1.100"}, {1.2f, "1.200"},
+                          {1.2346f, "1.235"}, {1.6f, "1.600"}, {1.9f, "1.900"}};
+    for (const Case& c : cases) {
+        rec.Clear();
+        epr.Update(Record(c.epr, 0));
+        const auto digits = TextsOf(c.text);
+        ASSERT_EQ(digits.size(), 1u) << c.text;
+        EXPECT_EQ(digits[0]->textColour, kGreen) << c.text;
+        DisplayPoint tip;
+        ASSERT_TRUE(epr.GetDial().ValueToRimPoint(DisplayEpr::DialValue(c.epr), tip));
+        EXPECT_EQ(Needles(), 1u) << c.text;
+        EXPECT_TRUE(HasSegment({116, 116}, tip, kGreen)) << c.text;
+    }
 }
 
 // Status rules of the A330 form: arc, labels and marks colour, marks,
@@ -130,14 +193,38 @@
     }
 }
 
+TEST_F(DisplayEprTest, MaximumMarkFollowsFlagAndValue)
+{
+    EprRecord r = Record(1.3f, 0);
+    r.max.value = 1.5f;
+    epr.Update(r);
+    // With normal status nothing but the maximum mark is amber, and a value alone does not show it.
+    EXPECT_TRUE(SegmentsIn(kAmber).empty());
+    r.max.shown = 1;
+    rec.Clear();
+    epr.Update(r);
+    const auto first = SegmentsIn(kAmber);
+    ASSERT_EQ(first.size(), 1u);
+    r.max.value = 1.7f;
+    rec.Clear();
+    epr.Update(r);
+    const auto second = SegmentsIn(kAmber);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].from == second[0].from && first[0].to == second[0].to);
+}
+
 TEST_F(DisplayEprTest, A320FailedStatusDrawsArcAndXXOnly)
 {
     EprRecord r = Record(1.3f, 1);
     r.command = 1.2;
-    // A legend and a command are supplied on purpose: the failed form must ignore them, which the
-    // count of two texts and no segments confirms.
+    r.max.shown = 1;
+    r.max.value = 1.5f;
+    // A legend, a command and a maximum are supplied on purpose: the failed form must ignore them.
+    // The count of two texts rules out the legend, the missing ellipse the command, and the
+    // missing segments the maximum mark.
     r.avail = 1;
     epr.UpdateA320(r);
+    EXPECT_TRUE(rec.Of(DcOp::Ellipse).empty());
     EXPECT_EQ(rec.Of(DcOp::Arc).size(), 1u);
     EXPECT_EQ(TextsOf(" XX  ").size(), 1u);
     ASSERT_EQ(TextsOf("XX").size(), 1u);
@@ -156,12 +243,31 @@
     epr.UpdateA320(r);
     const auto circles = rec.Of(DcOp::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
-    DisplayPoint p;
-    // A command of 0.5 lands where 0.8 would, at dial value 0.1. The circle's centre is 89 pixels
-    // from the dial's centre, 9 outside the radius of 80, and its box reaches 8 pixels each way.
-    epr.GetDial().ValueToPoint(DisplayEpr::DialValue(0.8), p, 80 + 3 * 3);
-    EXPECT_EQ(circles[0]->rect, (DcRect{p.x - 8, p.y - 8, p.x + 8, p.y + 8}));
+    // A command of 0.5 lands where 0.8 would, at dial value 0.1.
+    EXPECT_EQ(circles[0]->rect, CircleBox(0.8));
     EXPECT_EQ(circles[0]->pen.colour, kWhite);
+}
+
+// Both forms place the circle by the command, below, within and above the stretched part.
+TEST_F(DisplayEprTest, CommandCircleAcrossTheScale)
+{
+    for (const bool a320 : {false, true}) {
+        for (const double command : {0.9, 1.1, 1.15, 1.2, 1.6}) {
+            EprRecord r = Record(1.3f, 0);
+            r.command = command;
+            // The maximum is above every command here, so it has no bearing on the circle.
+            r.max.value = 2.0f;
+            rec.Clear();
+            if (a320) {
+                epr.UpdateA320(r);
+            } else {
+                epr.Update(r);
+            }
+            const auto circles = rec.Of(DcOp::Ellipse);
+            ASSERT_EQ(circles.size(), 1u) << a320 << " " << command;
+            EXPECT_EQ(circles[0]->rect, CircleBox(command)) << a320 << " " << command;
+        }
+    }
 }
 
 TEST_F(DisplayEprTest, TrendFromOneTenth)
@@ -176,6 +282,8 @@
     epr.Update(r);
     // The limit itself counts: 0.1 adds 15 green segments to the needle, where 0.09 added none.
     EXPECT_EQ(SegmentsIn(kGreen).size(), 1u + 3u + 12u);
+    // Read as a target, 0.1 would be far from the EPR and give a blue arc.
+    EXPECT_EQ(BlueArcs(), 0u);
 }
 
 TEST_F(DisplayEprTest, TargetArcMarksAndClamp)
@@ -185,47 +293,36 @@
     // The target is 0.005 from the EPR, too close for an arc to be drawn.
     r.trendOrTarget = 1.305;
     epr.UpdateA320(r);
-    // A line drawn through the context gives the exact pen that blue produces, against which the
-    // arcs' pens can be compared. It is a segment, so it does not upset the count of arcs.
-    ctx.DrawLine({0, 0, 1, 1}, 3, kBlue);
-    const PenDesc blue = Segments().back().pen;
-    auto blueArcs = [&] {
-        size_t n = 0;
-        for (const DcRecord* a : rec.Of(DcOp::Arc)) {
-            n += a->pen == blue ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(blueArcs(), 0u);
+    EXPECT_EQ(BlueArcs(), 0u);
 
     rec.Clear();
     r.trendOrTarget = 1.8; // above max: drawn at max
     epr.UpdateA320(r);
-    EXPECT_EQ(blueArcs(), 1u);
-    DisplayPoint q1;
-    DisplayPoint q2;
+    EXPECT_EQ(BlueArcs(), 1u);
     // The target of 1.8 is held at the maximum of 1.5, dial value 0.9, so its mark runs between
     // radius 80 and 90 there.
-    CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(1.5)}, epr.GetDial(), 80, 90, q1, q2);
+    const Mark atMaximum = MarkAt(1.5);
     bool found = false;
     for (const Segment& s : Segments()) {
-        found = found || (s.from == q1 && s.to == q2);
+        found = found || (s.from == atMaximum.inner && s.to == atMaximum.outer);
     }
     EXPECT_TRUE(found);
-    // Target below EPR: the arc runs from the target's point to the EPR's.
+    // The held target is still above the EPR: the arc runs from the target's point to the EPR's.
     const DcRecord* arc = rec.Of(DcOp::Arc).back();
     EXPECT_EQ(arc->rect, epr.GetTargetRect());
+    EXPECT_EQ(arc->points[0], atMaximum.inner);
+    EXPECT_EQ(arc->points[1], MarkAt(1.3).inner);
 
     rec.Clear();
     r.trendOrTarget = 1.1;
     epr.UpdateA320(r);
-    DisplayPoint p1;
-    DisplayPoint p2;
-    CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(1.3)}, epr.GetDial(), 80, 90, p1, q2);
-    CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(1.1)}, epr.GetDial(), 80, 90, p2, q2);
+    const DisplayPoint p1 = MarkAt(1.3).inner;
+    const DisplayPoint p2 = MarkAt(1.1).inner;
+    EXPECT_EQ(BlueArcs(), 1u);
     // The target's arc is the last one drawn, so back() picks it rather than the scale's arc.
     // Start and end matter, because swapping them would describe the rest of the circle.
     const DcRecord* down = rec.Of(DcOp::Arc).back();
+    EXPECT_EQ(down->rect, epr.GetTargetRect());
     // EPR above target; p1 left of and above p2 (a false, b false): p1 to p2.
     EXPECT_EQ(down->points[0], p1);
     EXPECT_EQ(down->points[1], p2);
@@ -251,13 +348,12 @@
         r.trendOrTarget = c.target;
         rec.Clear();
         epr.UpdateA320(r);
-        DisplayPoint pe;
-        DisplayPoint pt;
-        DisplayPoint outer;
-        CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(c.epr)}, epr.GetDial(), 80, 90, pe, outer);
-        CBaseDisplay::GetDialTickPoints({0, 0, DisplayEpr::DialValue(c.target)}, epr.GetDial(), 80, 90, pt, outer);
+        const DisplayPoint pe = MarkAt(c.epr).inner;
+        const DisplayPoint pt = MarkAt(c.target).inner;
         ASSERT_FALSE(rec.Of(DcOp::Arc).empty()) << c.target;
+        EXPECT_EQ(BlueArcs(), 1u) << c.epr << " " << c.target;
         const DcRecord* arc = rec.Of(DcOp::Arc).back();
+        EXPECT_EQ(arc->rect, epr.GetTargetRect()) << c.epr << " " << c.target;
         EXPECT_EQ(arc->points[0], c.fromEpr ? pe : pt) << c.epr << " " << c.target;
         EXPECT_EQ(arc->points[1], c.fromEpr ? pt : pe) << c.epr << " " << c.target;
     }
